vercfg's `--omit` silently accepts names it cannot act on: a misspelt element, or a parent such as `VNF`, leaves the output unchanged and the run still succeeds. Omitting a parent should drop everything below it, and a name that matches nothing should be an error.

The `--omit` branch pushes its value into `omitted` without looking at it. Names are matched exactly against element paths and `CheckItems`, so a value that equals neither has no effect. Someone building a fixture without some element therefore gets a file that still contains it, with no hint that the option did nothing. The `--set` branch just above already refuses an unknown element, so `--omit` is the odd one out.

Two kinds of value are lost today, and they deserve different answers. A typo such as `Verson` can only be a mistake, so it should fail through `qavpkg::fail` as a bad `--set` does. `VNF` is a reasonable request, because it is the parent of real paths, and the comment in that branch admits that both VNF paths must be omitted separately. Rejecting it would be simpler, but the intent is clear enough to honour.

I expand the name while parsing the option: each key in `kElements` that equals the value, or starts with the value plus a slash, goes into `omitted`. The list then still holds only full paths and `CheckItems`, so the exact matching that consumes it can stay as it is. If the list has not grown, the name is unknown. Under the present code `--omit VNF` stores the string `VNF` and removes nothing; under the new code it stores `VNF/InterfaceId` and `VNF/ProductType`, and neither is written. `--omit Verson` is stored and ignored today, and will stop with an error that repeats the name.

The slash in the comparison matters, since without it `VNF` would also match a key that merely begins with those letters. An empty value and `VNF/` with a trailing slash match no key, so both become errors. Repeating a valid name stays harmless, because the list grows by duplicates. The usage text should mention parents. A test should pin down a full path, `CheckItems`, a parent and an unknown name.

@@ -145,9 +145,17 @@
                 return qavpkg::fail(kName, "--set needs ELEMENT=VALUE with a known element: " + v);
             values[v.substr(0, eq)] = v.substr(eq + 1);
         } else if (a == "--omit") {
-            // Names are matched exactly against element paths and "CheckItems". Omitting "VNF"
-            // therefore removes nothing, but omitting both VNF paths leaves no <VNF>.
-            omitted.push_back(v);
+            // A parent stands for every path below it: "VNF" omits VNF/InterfaceId and
+            // VNF/ProductType, which leaves no <VNF>. The list itself holds only full element
+            // paths and "CheckItems", and a name that adds nothing to it is unknown.
+            const size_t before = omitted.size();
+            if (v == "CheckItems") omitted.push_back(v);
+            for (const auto &[key, unused] : kElements) {
+                (void)unused;
+                if (key == v || key.compare(0, v.size() + 1, v + "/") == 0) omitted.push_back(key);
+            }
+            if (omitted.size() == before)
+                return qavpkg::fail(kName, "--omit needs a known element or a parent of one: " + v);
         } else if (a == "--file") {
             FileNode node;
             if (!parse_file_option(v, &node))
@@ -236,7 +244,8 @@
     kName,
     "DIR [--set ELEMENT=VALUE] [--omit ELEMENT] [--type CODE] [--check-items A,B,C,D,E,F]\n"
     "        [--file NAME[,type=N][,dest=T][,node=N][,attr=N][,sha=auto|none|HEX]]... [--output FILE]\n"
-    "        write DIR/vercfg.xml listing the files of DIR (or the --file nodes) with SHA-256 digests",
+    "        write DIR/vercfg.xml listing the files of DIR (or the --file nodes) with SHA-256 digests\n"
+    "        --omit takes an element path, a parent such as VNF for all below it, or CheckItems",
     &run_vercfg};
 
 } // namespace
